The swatches in the frame palette and in the transparent colour picker can only be judged by eye. Near-identical or duplicate colours look the same, and nothing tells the user which entries the frame's pixels use, so choosing a transparent colour is guesswork. Resting the mouse on a swatch in either grid should show a tool tip with the entry's index, its colour as hex and as decimal values, and how many pixels of the current frame use it. It should also say when the entry is the transparent colour of a frame that has transparency on. Away from the swatches, the existing tool tip stays. Hovering must not alter the animation.

The two grids of swatches give the user very little to go on. `CreateFramePaletteView` gives the frame palette one fixed tool tip, "Frame palette", for the whole control, so it reads the same on the first swatch and on the last. `TransparentShapeMouseDown` fills the picker's grid and preselects an index, but sets no tool tip there.

This matters most for the transparent colour. A GIF colour table may hold the same colour twice, or several shades that differ by one step, and on small squares these cannot be told apart. Picking an entry that the frame draws with makes those pixels transparent once transparency is on, while picking an unused one is harmless. The index, the exact colour and the pixel count are therefore the facts to show. All three can be read from the frame and its active table.

I want the hint to depend on the swatch under the mouse, and `TGifPalette` already offers `SwatchAt` and `CellRect` for that. Its tool tip, however, is the ordinary widget property, which holds a single text. Giving the palette a hint callback would mean changing its header, which is more than this needs. An event filter that answers `QEvent::ToolTip` does the same job from outside, so I put a small `QObject` subclass, `TSwatchHints`, in the anonymous namespace. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Another way would be to track mouse moves and call `setToolTip` with a new text for each swatch. I prefer the filter because the text is built only when Qt actually asks for a tip, after the mouse has come to rest. That matters because the pixel count reads the frame's whole buffer. One linear pass over bytes is cheap for a single request, but wasteful on every mouse move.

The text itself comes from a free function, `SwatchHint`, which takes the panel and the index. It reads the colour from `ActiveTable()`, so a frame with a local table and a frame on the global table are both described by the table their pixels really index. The count comes from `PixelBuffer()` and `PixelBufferSize()`. These are the const accessors, so a buffer shared with an undo snapshot is neither copied nor touched.

The transparent line needs care. `TImagePanel` reaches its frame settings through the graphic control extension, and `EnsureControlExtension` makes one when the frame has none, so the panel's getters probably create it as well. A hover must never do that, because it would change the document without an undo step. `SwatchHint` therefore checks `ControlExtension()` first and calls `GetTransparent()` and `GetTransparentIndex()` only when the extension already exists. A frame without an extension has no transparent colour to report anyway.

I also require `GetTransparent()` to be true before the hint names the transparent colour. The index can hold a value while the frame's transparency is off, and a hint that called the entry transparent at that moment would contradict what the preview shows. The picker still preselects the stored index exactly as it does now, so that information is not lost.

Take a frame of four pixels with the indices 0, 2, 2, 1, whose entry 2 is red 255, green 128, blue 64, and with transparency off. At present, resting on swatch 2 of the frame palette shows "Frame palette". With the new code it shows "Color 2: #FF8040 (255, 128, 64)" and, on a second line, "Used by 2 pixels of this frame". Swatch 1 of the same frame says "Used by 1 pixel of this frame", in the singular.

If the same table has an entry 3 that is also 255, 128, 64, its swatch looks exactly like swatch 2. Its hint starts with "Color 3:" and ends with "Not used by this frame", which marks it as the safe choice for the transparent colour. Once the user has chosen it and turned transparency on, the hint gains a third line, "Transparent color of this frame".

`SwatchAt` returns -1 when the point is on no swatch. The filter then passes the request on, and the palette answers as it does today: "Frame palette" in the main window, and whatever the picker's grid does by default. The same happens when `SwatchHint` returns an empty string, which covers the case of no current panel and that of an index beyond the table's `EntryCount()`. That second check is worth having because the view is a copy of the table and could briefly be out of step with it.

When the filter does show a tip, it passes the swatch's own rectangle to `QToolTip::showText`. Qt then takes the tip away as soon as the mouse leaves that square, so the facts of one entry do not linger over its neighbour. The comment on `CellRect` says that `Right` and `Bottom` are the outline plus one, so their differences from `Left` and `Top` are the width and height that `QRect` expects.

The two grids differ in lifetime. The frame palette is created once, in `CreateFramePaletteView`, but the picker window is created on first need and reused, and `TransparentShapeMouseDown` sets its `OnSelect` again at each press. Installing a new filter at each press would pile them up. `InstallSwatchHints` therefore deletes the previous one, found by its object name among the palette's direct children, before it makes the next. Qt drops a destroyed filter from the watched object, and the palette owns the current one, so nothing leaks.

Both grids get the same lambda, which asks `CurrentPanel()` at the moment of the hover. Capturing the panel itself would be wrong for the frame palette, which outlives any selection, and could leave a dangling pointer after a frame is deleted. The picker closes when another window becomes active, but a tool tip does not take activation, so the hint should not dismiss it. This is worth one manual check on each platform.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `FramePaletteView` at the centre of a swatch and compare `QToolTip::text()` with the expected lines, for an unused entry, a single pixel and several pixels. It should also pin that a frame without a control extension still has none after the hover. Finally, it should open the picker twice and find just one "SwatchHints" child under its palette. Selecting, double-clicking and picking go through untouched, because the filter reacts to no other event type.

@@ -15,12 +15,20 @@
 #include "platform/ui/TImage.h"
 #include "platform/ui/TShape.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,41 @@
         palette.AppendSwatch(table.ColorAt(i));
     }
     palette.UpdateSize();
+}
+
+// What the tool tip of a swatch says about entry index of the panel's active table: its colour, how
+// much the frame uses it and whether it is the frame's transparent colour. Empty when there is no
+// panel or no such entry.
+QString SwatchHint(TImagePanel* panel, int index)
+{
+    if (panel == nullptr) {
+        return {};
+    }
+    const TGIFSubImage& frame = *panel->Frame;
+    const TGIFColorMap& table = frame.ActiveTable();
+    if (index < 0 || index >= table.EntryCount()) {
+        return {};
+    }
+    const TGIFColor color = ColorToGIFColor(table.ColorAt(index));
+    QString hint = QString::asprintf("Color %d: #%02X%02X%02X (%d, %d, %d)", index, color.Red, color.Green,
+                                     color.Blue, color.Red, color.Green, color.Blue);
+
+    const uint8_t* pixels = frame.PixelBuffer();
+    const qint64 uses = std::count(pixels, pixels + frame.PixelBufferSize(), index);
+    if (uses == 0) {
+        hint += "\nNot used by this frame";
+    } else if (uses == 1) {
+        hint += "\nUsed by 1 pixel of this frame";
+    } else {
+        hint += QString("\nUsed by %1 pixels of this frame").arg(uses);
+    }
+
+    // The panel is only asked when the frame has a control extension already: a hint must not be
+    // what gives it one.
+    if (frame.ControlExtension() != nullptr && panel->GetTransparent() && panel->GetTransparentIndex() == index) {
+        hint += "\nTransparent color of this frame";
+    }
+    return hint;
 }
 
 // What the screen shows at a point of a control: the control and everything behind it, as the
@@ -52,6 +95,52 @@
                     static_cast<uint8_t>(qBlue(rgb)));
 }
 
+constexpr const char* SwatchHintsName = "SwatchHints";
+
+// Answers a palette's tool tip requests with the text for the swatch under the mouse. Off the
+// swatches, and where that text is empty, the palette's own tool tip appears as usual.
+class TSwatchHints : public QObject {
+public:
+    using THintText = std::function<QString(int index)>;
+
+    TSwatchHints(TGifPalette* palette, THintText hintText)
+        : QObject(palette), palette_(palette), hintText_(std::move(hintText))
+    {
+        setObjectName(SwatchHintsName);
+        palette_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = palette_->SwatchAt(help->pos());
+        const QString hint = index >= 0 ? hintText_(index) : QString();
+        if (hint.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes as soon as the mouse leaves the swatch it describes.
+        const TRect cell = palette_->CellRect(index);
+        QToolTip::showText(help->globalPos(), hint, palette_,
+                           QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top));
+        return true;
+    }
+
+private:
+    TGifPalette* palette_;
+    THintText hintText_;
+};
+
+// Gives the palette its swatch hints, in place of those it had. The palette owns them.
+void InstallSwatchHints(TGifPalette* palette, TSwatchHints::THintText hintText)
+{
+    delete palette->findChild<QObject*>(SwatchHintsName, Qt::FindDirectChildrenOnly);
+    new TSwatchHints(palette, std::move(hintText));
+}
+
 }  // namespace
 
 void TMainForm::CreateFramePaletteView()
@@ -61,7 +150,9 @@
     FramePaletteView = new TGifPalette;
     FramePaletteView->setObjectName("FramePaletteView");
     FramePaletteView->SetColumns(16);
+    // The plain tool tip is for the space around the swatches; each swatch has a hint of its own.
     FramePaletteView->setToolTip("Frame palette");
+    InstallSwatchHints(FramePaletteView, [this](int index) { return SwatchHint(CurrentPanel(), index); });
     FramePaletteView->OnDblClick = [this](TGifPalette*) { RunGuarded([this] { EditPaletteColor(); }); };
     // The scroll box owns the view from here on.
     PaletteScrollBox->setWidget(FramePaletteView);
@@ -146,9 +237,11 @@
         return;
     }
     // The picker is refilled from the current frame's active table at each press, with the frame's
-    // transparent index preselected. Its OnSelect handler is set again each time.
+    // transparent index preselected. Its OnSelect handler and its swatch hints are set again each
+    // time.
     TPickPaletteForm& picker = PickPaletteDialog(this);
     TGifPalette* palette = picker.PickerPalette;
+    InstallSwatchHints(palette, [this](int index) { return SwatchHint(CurrentPanel(), index); });
     palette->OnSelect = [this](TGifPalette* p, int index) { RunGuarded([&] { PickerColorSelected(p, index); }); };
     FillSwatches(*palette, panel->Frame->ActiveTable());
     palette->SetSelectedIndex(panel->GetTransparentIndex());
